The save-changes prompt tests cross every road that discards the map with the user's possible answers, but each Yes in that table ends in a successful save or a cancelled Save As. It has no case where the user answers Yes and the save itself fails, which is when losing the map would hurt most. Cover that on all five roads, both for a map that already has a path and for an untitled one going through Save As. The road must stop, the failure must be reported once, and the map, its path and any file on disk must stay as they were.

The `Prompt` test is a table of roads (new, open, recent, drop, close) against values of `Answer`. Its yes_ answers are `yes_with_path`, `yes_save_as_cancelled` and `yes_save_as`. The first and last write the map and let the road go on, and the middle one stops it because the user backs out. None of them describes a Yes whose write is refused. `ask_save_changes` in `Form_main` is documented to give false both when the user cancels and when the save fails, so the second half of that promise has no row in this table.

The gap matters because a Yes is the user asking to keep the work. If a road ignored the result of the save, the map would be discarded although nothing reached the disk, and every present row would still pass. Each road probably calls the prompt from its own handler, so checking one of them says little about the others. The table is the natural place, since one new answer immediately runs over all five roads.

I want two answers rather than one, because a Yes leads to a save in two ways. `yes_save_fails` has a map with a path, so the save goes straight to that path with no dialog. `yes_save_as_fails` has an untitled map, so the Save As dialog appears and names a target that cannot be written. They differ in the prompt text and in the number of save dialogs, and folding them together would hide which way broke.

Both use one target, `mine.map` inside a subfolder called `refused`. For Save As the subfolder is never made, so the write has nowhere to go. For a map with a path the subfolder is created and the map is saved there first. The folder then becomes read-only for the duration of the road through `Write_fault_scope`. Keeping the name `mine.map` means the expected prompt text still depends on `has_path` alone.

A full disk would be the obvious alternative fault, but `File_size_limit` caps every file the process writes. The recent road probably writes the settings file before it triggers its menu entry, and `set_recent_maps` raises an error when that write fails. The test would then break before reaching the prompt. A read-only folder holding just the map leaves the settings alone, so all five roads can share the same setup.

The fault has to start after the first save and end before the assertions. I hold it in a `std::optional`, fill it only for `yes_save_fails`, and reset it once the road has run. That keeps the switch over the roads as it is, instead of wrapping it in a block that only one answer needs. Resetting it also restores the folder's permissions before the file is read back.

Take the drop road with a modified 8 x 8 map that has a path. Under the present lines the only such row is `yes_with_path`: it asks "Save changes to mine.map?", `goes_on` is true, and the row ends with `other.map` open. With `yes_save_fails` the question is the same and `save_dialogs` is still 0, but `goes_on` is false. The map must therefore remain 8 x 8 with snow at (0, 0) and an unsaved stack.

Take New over an untitled map as the second example. `yes_save_as` today expects one save dialog and then a 48 x 48 map. `yes_save_as_fails` also expects the question about `Untitled.map` and one save dialog, but then the 8 x 8 map again. The existing check that `mine.map` in the fixture's folder does not exist holds for both new answers too, because their target lies in the subfolder.

Stopping is only half of the behaviour, so the failing answers get checks of their own. There must be exactly one message, it must be critical, and it must begin with the headline naming the refused file. I compare the start of the message and not the system's reason, because the two failures have different reasons and the wording of a reason is a separate concern. The window's path must equal what it was before the road: the refused file in one case, empty in the other. The target's existence must match `has_path`, and its text must equal what was read beforehand, which for a missing file is an empty string on both sides.

A few comments have to follow. The table grows from 30 to 40 cases, so the figures beside `prompt_cases` and the `names` vector change, while the reserve itself is computed from the array sizes and needs nothing. The remarks about three yes_ answers and about the only answer with a path would also become false. The new names use only letters and underscores, as the existing ones do, so they remain valid as gtest case names.

@@ -255,8 +255,17 @@
 
 enum class Road { new_map, open, recent, drop, close };
 // nothing_asked leaves the map unmodified. The yes_ answers differ in whether the map already has
-// a path and in what Save As returns.
-enum class Answer { nothing_asked, no, cancel, yes_with_path, yes_save_as_cancelled, yes_save_as };
+// a path, in what Save As returns and in whether the save succeeds.
+enum class Answer {
+    nothing_asked,
+    no,
+    cancel,
+    yes_with_path,
+    yes_save_as_cancelled,
+    yes_save_as,
+    yes_save_fails,
+    yes_save_as_fails
+};
 
 struct Prompt_case {
     char const* name;
@@ -273,21 +282,36 @@
 {
     Prompt_case const& c = GetParam();
     Answering_runner runner;
-    // Only this answer saves to mine.map first, so the map has a path and the prompt names
+    // The target of a save that fails lies in a folder of its own. Save As names it while that
+    // folder is missing; a map with a path is saved there before the folder turns read-only.
+    bool const save_fails = c.answer == Answer::yes_save_fails || c.answer == Answer::yes_save_as_fails;
+    fs::path const refused = folder() / "refused" / "mine.map";
+    // Only these answers save to a mine.map first, so the map has a path and the prompt names
     // mine.map. Every other modified case is untitled.
-    bool const has_path = c.answer == Answer::yes_with_path;
+    bool const has_path = c.answer == Answer::yes_with_path || c.answer == Answer::yes_save_fails;
+    if (c.answer == Answer::yes_save_fails)
+        fs::create_directory(refused.parent_path());
     if (has_path)
-        files.save_map(mine);
+        files.save_map(save_fails ? refused : mine);
+    fs::path const path_before = window.map_path;
+    // Empty where there is no such file.
+    std::string const refused_before = file_text(refused);
     // An unmodified map must not be prompted for.
     if (c.answer != Answer::nothing_asked)
         modify();
-    // All three yes_ answers reply Yes. yes_save_as_cancelled then leaves save_as_answer empty, so
+    // Every yes_ answer replies Yes. yes_save_as_cancelled then leaves save_as_answer empty, so
     // the Save As it leads to is cancelled.
     runner.prompt_answer = c.answer == Answer::no ? QMessageBox::No
                            : c.answer == Answer::cancel ? QMessageBox::Cancel
                                                         : QMessageBox::Yes;
     if (c.answer == Answer::yes_save_as)
         save_as_answer = qt(mine);
+    if (c.answer == Answer::yes_save_as_fails)
+        save_as_answer = qt(refused);
+    // The fault strikes the map's folder alone, so the roads can still write the settings.
+    std::optional<Write_fault_scope> fault;
+    if (c.answer == Answer::yes_save_fails)
+        fault.emplace(Write_fault::read_only_folder, refused.parent_path());
 
     bool closed = false;
     // Only Close reports whether it went on, through the value that window.close() returns.
@@ -310,18 +334,23 @@
         break;
     }
 
+    fault.reset();
+
     bool const asked = c.answer != Answer::nothing_asked;
     // Exactly one prompt per modified map; with nothing_asked no box may appear.
     ASSERT_EQ(runner.prompts.size(), asked ? 1u : 0u);
     if (asked) {
-        // Example: yes_with_path asks "Save changes to mine.map?", and every other asked case asks
+        // Example: yes_with_path asks "Save changes to mine.map?", and an untitled map asks
         // "Save changes to Untitled.map?".
         EXPECT_EQ(runner.prompts[0], "Save changes to " + QString(has_path ? "mine.map" : "Untitled.map") + "?");
     }
     // Save As is shown only for an untitled map answered Yes.
-    EXPECT_EQ(save_dialogs, c.answer == Answer::yes_save_as || c.answer == Answer::yes_save_as_cancelled ? 1 : 0);
-    // Cancel, or a Yes whose Save As is cancelled, stops the road before the map is discarded.
-    bool const goes_on = c.answer != Answer::cancel && c.answer != Answer::yes_save_as_cancelled;
+    bool const save_as_shown = c.answer == Answer::yes_save_as || c.answer == Answer::yes_save_as_cancelled
+                               || c.answer == Answer::yes_save_as_fails;
+    EXPECT_EQ(save_dialogs, save_as_shown ? 1 : 0);
+    // Cancel, or a Yes whose Save As is cancelled or whose save fails, stops the road before the
+    // map is discarded.
+    bool const goes_on = c.answer != Answer::cancel && c.answer != Answer::yes_save_as_cancelled && !save_fails;
     bool const saved = c.answer == Answer::yes_with_path || c.answer == Answer::yes_save_as;
     // A second fixture reads mine.map on its own, so the check sees the file on disk, not the open
     // map.
@@ -334,6 +363,17 @@
         EXPECT_NE(std::find(recent.begin(), recent.end(), mine), recent.end());
     } else if (c.answer != Answer::nothing_asked) {
         EXPECT_FALSE(fs::exists(mine));
+    }
+    // A failed save is reported once, by the name of its file, and leaves the map's path and the
+    // disk as they were.
+    if (save_fails) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].startsWith("The map " + qt(refused) + " cannot be saved.\n"))
+            << messages[0].toStdString();
+        EXPECT_EQ(message_kinds[0], Message_kind::critical);
+        EXPECT_EQ(window.map_path, path_before);
+        EXPECT_EQ(fs::exists(refused), has_path);
+        EXPECT_EQ(file_text(refused), refused_before);
     }
     // A stopped road keeps the 8 x 8 map with its change and its unsaved mark, and Close is
     // refused.
@@ -364,7 +404,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Crosses the 5 roads with the 6 answers into 30 cases named road_answer, such as
+// Crosses the 5 roads with the 8 answers into 40 cases named road_answer, such as
 // "drop_cancel_keeps_the_map".
 std::vector<Prompt_case> prompt_cases()
 {
@@ -376,9 +416,11 @@
         {Answer::nothing_asked, "saved_map_asks_nothing"}, {Answer::no, "no_drops_the_changes"},
         {Answer::cancel, "cancel_keeps_the_map"}, {Answer::yes_with_path, "yes_saves_to_the_path"},
         {Answer::yes_save_as_cancelled, "yes_then_cancelled_save_as_keeps_the_map"},
-        {Answer::yes_save_as, "yes_saves_as"}};
+        {Answer::yes_save_as, "yes_saves_as"},
+        {Answer::yes_save_fails, "yes_then_failed_save_keeps_the_map"},
+        {Answer::yes_save_as_fails, "yes_then_failed_save_as_keeps_the_map"}};
     // Prompt_case keeps only a char pointer, so the names live in a static vector that outlives
-    // this function. Reserving all 30 up front means no push_back reallocates, which would move
+    // this function. Reserving all 40 up front means no push_back reallocates, which would move
     // strings whose c_str an earlier case already holds.
     static std::vector<std::string> names;
     names.reserve(std::size(roads) * std::size(answers));
